Several file layer tests are meant to prove that no temporary file is left behind, but they only compare the number of entries in one folder. A stray file that takes the place of a missing one passes. So does a stray file beside a symbolic link, inside the folder that refused to be overwritten, or next to a copy whose source is missing. Make the tests for failed saves, copies, saves through links, refused targets and print-outs check which entries the affected folders hold. A mismatch should report the names that were found.

The checks for leftover temporary files rest on a number. After a failed save the test lists the folder and expects `entries.size()` to be 1. After the saves through links it expects 2, and after the refused writes it expects 3. A number can only say that something is wrong when the total changes. It says nothing about which entries are there, and nothing about a folder that is not listed.

The symbolic link test shows the second weakness most clearly. It lists only `elsewhere`, and its comment argues that this is the folder to inspect because the saves went through links into it. That is right for a save that works as intended. The mistake worth catching, however, is a save that puts its temporary file beside the link instead of beside the target, and such a file lies in `dir.path()`, which the test does not list at the end.

Take a stray file named `stray` in `dir.path()` after those saves. The present lines list `elsewhere`, find `book` and `new`, compare 2 with 2 and pass. With the new lines the second check finds `chain`, `dangling`, `elsewhere`, `loop`, `relative` and `stray`, which differs from the five expected names, so the test fails and prints `stray` among the names found. The refused save through `loop` is covered by the same listing, because `loop` lives in that folder too.

The test for refused targets has both weaknesses. Its comment names the three entries, `fifo`, `to-fifo` and `folder`, but the assertion compares only the count. If `to-fifo` vanished and `stray` appeared, the total would still be 3 and the count would pass. The neighbouring `stat` and `Kind` checks look at `fifo` and `folder`, so they would not notice either. Comparing names makes the assertion say what the comment already claims.

That test also treats `folder` as a target that must be refused, so a faulty implementation could drop something inside it. The top level would then still hold three entries. I therefore list `folder` as well and expect only `source`, the file that the copies read from.

The copy test has no listing at all near its failing case. It checks that `nested + "/c"` does not exist after a copy from a missing source, which rules out a finished or empty target but not a temporary file under another name. `AtomicFile` writes its temporary file beside the target, so the folder to look at is `nested`. It should hold `b` alone, because that is the one copy that succeeded. I keep the check on `c`, since it states the intent directly and gives a clearer failure.

The failed-save test and the print-out test gain less, and I don't want to overstate it. Both read the file's contents just before the count, so a missing target would probably be caught there. What they do have is an ignored result: `Fs().ListDirectory` returns false when the folder cannot be read, and neither test looks at that. A failed listing would show up as a count of 0 instead of 1, which points at the wrong cause. Sharing one check with the other tests fixes that and prints the leftover's name when there is one.

For the shared check I choose a function that returns `testing::AssertionResult` and use it inside `EXPECT_TRUE`. The call sites can then still stream `c.what` and their own explanation, and the failure is reported at the line of the test that made the call. A void helper with assertions inside would report its own line, which is less useful in a loop over several cases. Passing the names as a braced list inside the function call also avoids trouble with commas in the macro argument.

An alternative is to repeat the existing pattern, with a second vector and a second count for each further folder. That would add listings but keep the substitution problem. Another is to search for names that look like temporary files, but this would tie the tests to a naming scheme and would miss a leftover with any other name. Comparing the whole set of names needs no knowledge of how temporary files are called.

Directory order is not something the tests should depend on, so both lists are sorted before they are compared. I use vectors rather than sets, so a listing that returned the same name twice would also count as a mismatch. Names come back from `ListDirectory` in Shift-JIS, and the expected names in these checks are all ASCII, so they compare byte for byte. In the copy test the folder path itself contains Japanese characters, and it is passed on in the same form that `CopyFileReplacing` receives. The failure text goes through `testing::PrintToString`, so non-ASCII bytes in a path or a name don't end up raw in the output.

One expectation leans on the interface more than the others. The listing of `dir.path()` in the link test includes `loop`, a link that resolves to nothing. `ListDirectory` is documented to return the entries of a folder except `.` and `..`, so a link that cannot be followed should be listed under its own name. I take that contract at its word. If an implementation left such an entry out, the new check would expose it, and that would be a fault in the listing.

The introductory comment says that tests check the number of folder entries because a leftover would raise it. That explanation no longer fits, so it has to speak of names. The comment about inspecting only the target's folder has to change for the same reason. The change stays within the tests: it expects the same behaviour from the file layer as its interface already describes, and the old counts follow from the new lists, with one name for a failed save, two for `elsewhere` and three for the refused targets.

@@ -1,7 +1,7 @@
 /*
  * Exercises the file layer on a real temporary folder, mainly the atomic write that the savers
  * share. A typical test writes through WriteFileAtomic, then checks the bytes, the mode and the
- * number of folder entries, since a temporary file left behind would raise that number. Failures
+ * names of the folder entries, since a temporary file left behind would add a name. Failures
  * come from ScopedFaultyFileSystem, which stands in for the ordinary file system while it is in
  * scope and also counts syncs. Raw POSIX calls set up links, FIFOs and modes and look at the
  * results, so those checks don't rely on the layer under test.
@@ -10,9 +10,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "FileSystem.h"
 #include "Sjis.h"
 #include "TestEnv.h"
+
+namespace {
+
+// Succeeds when the folder holds the named entries and no others, in whatever order they are
+// listed. Comparing names rather than their number also catches a temporary file that stands in
+// for a missing entry, and the failure message shows what was found. Names are Shift-JIS, as
+// ListDirectory returns them.
+testing::AssertionResult HoldsExactly(const std::string& folder, std::vector<std::string> names) {
+    std::vector<DirEntry> entries;
+    if (!Fs().ListDirectory(folder, entries)) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(folder) << " cannot be listed";
+    }
+    std::vector<std::string> found;
+    for (const DirEntry& entry : entries) found.push_back(entry.name);
+    std::sort(found.begin(), found.end());
+    std::sort(names.begin(), names.end());
+    if (found == names) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(folder) << " holds " << testing::PrintToString(found)
+           << ", expected " << testing::PrintToString(names);
+}
+
+}  // namespace
 
 TEST(FileSystem, JapaneseNamesAreStoredAsUtf8OnDisk) {
     TempDir dir;
@@ -60,9 +88,8 @@
         // The faulty file system has gone out of scope here, so the checks run on the ordinary
         // one.
         EXPECT_EQ(ReadFileBytes(path), "old contents") << c.what;
-        std::vector<DirEntry> entries;
-        Fs().ListDirectory(dir.path(), entries);
-        EXPECT_EQ(entries.size(), 1u) << c.what << ": temporary file removed";
+        EXPECT_TRUE(HoldsExactly(dir.path(), {"data.bin"}))
+            << c.what << ": temporary file removed";
     }
 }
 
@@ -82,6 +109,9 @@
     // like a finished copy.
     EXPECT_FALSE(CopyFileReplacing(dir.File("missing"), nested + "/c"));
     EXPECT_FALSE(Fs().Exists(nested + "/c"));
+    // A copy goes through a temporary file beside its target, so a leftover of either copy would
+    // lie in this folder under a name of its own.
+    EXPECT_TRUE(HoldsExactly(nested, {"b"})) << "no temporary file is left behind";
     // POSIX lets a folder be opened for reading, so OpenRead has to check the kind itself.
     EXPECT_EQ(Fs().OpenRead(dir.path()), nullptr) << "a folder is not a file";
 }
@@ -156,11 +186,15 @@
     EXPECT_EQ(ReadFileBytes(dir.File("elsewhere/new")), "made");
     ASSERT_EQ(::symlink("loop", dir.File("loop").c_str()), 0);
     EXPECT_FALSE(WriteFileAtomic(dir.File("loop"), "x"));
-    std::vector<DirEntry> entries;
-    ASSERT_TRUE(Fs().ListDirectory(dir.File("elsewhere"), entries));
-    // The two entries are "book" and "new". The target's folder is the one to inspect, because the
-    // saves went through links into it.
-    EXPECT_EQ(entries.size(), 2u) << "no temporary file is left behind";
+    // The saves went through links into the target's folder, so their temporary files belong
+    // there.
+    EXPECT_TRUE(HoldsExactly(dir.File("elsewhere"), {"book", "new"}))
+        << "no temporary file is left behind";
+    // A save that worked beside the link instead, or the refused one through the loop, would
+    // leave its temporary file in the folder that holds the links.
+    EXPECT_TRUE(
+        HoldsExactly(dir.path(), {"chain", "dangling", "elsewhere", "loop", "relative"}))
+        << "no temporary file is left beside the links";
 }
 
 // A PDF run as root replaced a device node; nothing but a regular file is written over.
@@ -182,10 +216,12 @@
     ASSERT_EQ(::stat(dir.File("fifo").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(Fs().Kind(dir.File("folder")), FileKind::kDirectory);
-    std::vector<DirEntry> entries;
-    ASSERT_TRUE(Fs().ListDirectory(dir.path(), entries));
-    // The three entries are "fifo", "to-fifo" and "folder".
-    EXPECT_EQ(entries.size(), 3u) << "no temporary file is left behind";
+    EXPECT_TRUE(HoldsExactly(dir.path(), {"fifo", "folder", "to-fifo"}))
+        << "no temporary file is left behind";
+    // The folder was a target too; nothing may have been put inside it in place of the refused
+    // write or copy.
+    EXPECT_TRUE(HoldsExactly(dir.File("folder"), {"source"}))
+        << "nothing is written into the folder";
 }
 
 // The rename of a save is made durable by syncing its folder; a folder that cannot be synced
@@ -237,9 +273,8 @@
         // In the last row the sync fails before the rename, so the old file is still there and the
         // write reports failure.
         EXPECT_EQ(ReadFileBytes(path), c.written ? "new" : "old") << c.what;
-        std::vector<DirEntry> entries;
-        Fs().ListDirectory(dir.path(), entries);
-        EXPECT_EQ(entries.size(), 1u) << c.what << ": no temporary file left";
+        EXPECT_TRUE(HoldsExactly(dir.path(), {"out.pdf"}))
+            << c.what << ": no temporary file left";
     }
 }
 
